When the hostile-reply test that crosses message classes with bad bodies catches an exception, its output shows the body but neither the class nor the step that failed. The tests that pin results never check what a message holds after being read from a whole frame, do not say which data survives a failed status code, and do not cover pushes that carry a status. A failure should name the class and the step. Results should be checked for both ways of reading, including representative replies with failed or unreadable codes and representative pushes, so regressions there are noticed and easy to place.

The crossing test runs `EXPECT_NO_THROW(read(body))` for every `Reader`, and the comment above the loop already admits that the printed expression is the same for every class. The dumped body goes into a `SCOPED_TRACE`, so a failure tells me the input and nothing about the message class. Because `Reader` is a `std::function`, the `Message` type is gone by the time the loop reports anything.

The present reader has a second drawback. It calls `parseBody()`, then `parse()`, then `getResultDict()` where that exists, all behind one outer check. If `parseBody()` throws, the other two never run for that body, and the report does not say which of the three was at fault.

The information exists inside `reader()`, where `Message` is still known, so that is where I want to use it. A `SCOPED_TRACE` in the lambda alone is not enough while the only check sits outside it: the exception unwinds the lambda and destroys the trace before the outer `EXPECT_NO_THROW` records the failure. The trace has to be alive when the failure is recorded, so each of the three calls gets its own `EXPECT_NO_THROW` inside the lambda.

I considered pairing each reader with a written name in the table. That repeats every class name and lets a name disagree with its type after a careless copy. `typeid(Message).name()` from the standard library cannot disagree. Its spelling depends on the compiler and may be mangled, but the class name is normally still recognisable in it, which is enough for a diagnostic. Nothing compares the string, so its exact form never decides a result.

I keep the outer `EXPECT_NO_THROW(read(body))` as well. Creating an instance happens outside the three inner checks, and a throwing constructor should still be reported without ending the loops. No exception that is caught today escapes notice afterwards.

The larger gap concerns values. The status code test and the wrong type test both call only `parseBody(&body)`. The frame route is exercised in the crossing test, but there only the absence of an exception counts. A `parse()` that decoded the packet and then lost the body would throw nothing and leave default fields, and nothing here would object.

Take a reply with `stateCode` 4294967296. Under the present lines, `ProtocolConversationGroupExit` and `ProtocolAudioConControl` are each read once from the body and must give -1. With a shared helper, each class is read twice, by `parseBody()` and by `parse(test::serviceFrame(body))`, and all four instances must give -1. If the frame route dropped the body, its code would stay at the initial 0, which means success, and the expectation would fail.

The helper takes the message class as a template argument and a callable that holds the expectations. It creates a fresh instance per route, as the tests do now, so a field left from the first reading cannot make the second look right. Its traces name the class and the route. The alternative is to write each read twice at every place, which is longer and makes it easy to forget one route for one class.

Moving the wrong type expectations into lambdas has a useful side effect. Today a failed `ASSERT_TRUE` on, say, `resNewGroupMemberList` leaves the whole test, so the remaining classes are not examined. Inside a lambda, the same assertion leaves only that lambda. It still guards the dereference, and the other route and the other classes are still checked. Every existing expectation is carried over with the same expected value.

Next comes what a failed code means for the data beside it. The message headers make two kinds of promise: some fields are read only when the state code is 0, others whatever it is. The wrong type test uses a valid 0 on purpose, so it says nothing about this. A class that began to accept data beside an unreadable code would defeat the rule that turns such a code into -1.

I use one body with good data and run it with the codes 0, 803, "abc" and 1.5. For `ProtocolExportSurvey` and a `url` of "export", code 0 must give "export", while "abc" must leave the optional unset, which reads as an empty text through `value_or("")`. `ProtocolConversationDismiss` must give 77 for `qunId` in all four runs, because its header says the key is read whatever the state code. The success run matters: without it, a field that is never read at all would pass the failure runs.

Pushes follow a different contract: the headers of the session-based pushes say that they read no state and that `stateCode()` stays 0. The status code test covers two replies and no push. I give the pushes a body with `stateCode` 803 and a `stateDesc`, and expect 0 and an unset description. The same body carries containers where numbers and texts belong and non-arrays where lists belong, so it also pins the zero, unset and empty results. `ProtocolNotifyAudioConEvent` and its member counterpart derive from `ProtocolBaseEx` and make no such promise, so I leave them out of this expectation.

I stay careful about which values I pin. Whether a fractional number in an identifier field is dropped or truncated is not something I can derive from the contracts, so the push body uses arrays and objects for numeric fields. I also avoid asserting that a shared pointer such as `survey` is null after a failure, since the constructor probably leaves it empty but that would still have to be checked. Optionals, plain numbers and vectors with documented defaults are firmer ground.

One assumption remains: `test::serviceFrame()` must carry these bodies faithfully, including 1e300 and 2.0 from the status table. It probably serialises the JSON as text, which keeps a floating value floating. The crossing test already sends comparable bodies through it. The opening comment also has to change, because it speaks of two result tests and describes only their subjects. Only this test code changes, so no program behaviour is affected.

@@ -1,14 +1,17 @@
 /*
  * Feeds malformed JSON replies to the protocol message classes and checks that reading them
  * neither throws nor yields made-up values. The first test runs a table of readers, one per class,
- * over a list of bad bodies and asks only that nothing is thrown. The other two pin down results:
- * which status codes are accepted or become -1, and what a field holds when its key carries the
- * wrong type. Instances are created for a single parse, so no result depends on an earlier one. A
+ * over a list of bad bodies and asks only that nothing is thrown. The others pin down results, for
+ * a body read directly and for the same body read from a whole frame: which status codes are
+ * accepted or become -1, which data a failed reply still gives, what a field holds when its key
+ * carries the wrong type, and that a push of the session family takes no status from its body.
+ * Instances are created for a single parse, so no result depends on an earlier one. A
  * new message class is covered by the first test once it joins the readers and its keys join
  * kReplyKeys.
  */
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -200,29 +203,52 @@
 using Reader = std::function<void(const json&)>;
 
 // Reads `body` into a fresh instance with parseBody() and, through a frame, with parse(); the
-// newer messages also build their result dictionary.
+// newer messages also build their result dictionary. Each of these steps is checked by itself, so
+// a failure names the class and the step, and the steps after it still run.
 template <class Message>
 Reader reader() {
     // Instances are made anew on each call, so fields left over from one body can neither hide nor
     // cause a failure with the next. The lambda captures nothing, and wrapping it in std::function
     // erases the Message type, which lets readers of unrelated classes share one vector.
     return [](const json& body) {
+        // The checks have to be in here with the trace: an exception that left the lambda would
+        // end the trace before the failure is recorded. The name may be a mangled one.
+        SCOPED_TRACE(typeid(Message).name());
         Message byBody;
         // Passing the body directly skips the framing, so an exception here comes from reading the
         // fields and not from decoding bytes.
-        byBody.parseBody(&body);
+        EXPECT_NO_THROW(byBody.parseBody(&body));
         Message byFrame;
         // serviceFrame() packs the body into bytes first, so this path also covers decoding the
         // packet before the fields are read. It uses a second instance because the first already
         // holds what the direct read left in it.
-        byFrame.parse(test::serviceFrame(body));
+        EXPECT_NO_THROW(byFrame.parse(test::serviceFrame(body)));
         // The requires test is settled at compile time for each Message: a class without
         // getResultDict() has this branch discarded, and a class that gains the method is picked
         // up with no change here. The call comes after parseBody() so that the dictionary is built
         // from whatever the bad body left behind. Its result is dropped because only the absence
         // of an exception counts.
-        if constexpr (requires { byBody.getResultDict(); }) byBody.getResultDict();
+        if constexpr (requires { byBody.getResultDict(); }) EXPECT_NO_THROW(byBody.getResultDict());
     };
+}
+
+// Reads `body` into one fresh instance with parseBody() and into another, through a frame, with
+// parse(), and hands each of them to `check`. A failure names the class and the route.
+template <class Message, class Check>
+void checkBothRoutes(const json& body, const Check& check) {
+    SCOPED_TRACE(typeid(Message).name());
+    {
+        SCOPED_TRACE("read with parseBody()");
+        Message message;
+        message.parseBody(&body);
+        check(message);
+    }
+    {
+        SCOPED_TRACE("read with parse()");
+        Message message;
+        message.parse(test::serviceFrame(body));
+        check(message);
+    }
 }
 
 // Adds nothing to the shared fixture; it exists to give these tests a suite name of their own.
@@ -327,9 +353,9 @@
         reader<ProtocolVerifyMyOrgPermission>(),
     };
     for (const json& body : hostileBodies()) {
-        // The expression printed on a failure is read(body) for every class, so the dumped body is
-        // added to show which input was being read. The trace lasts for one pass of the outer
-        // loop.
+        // A reader names its class and the step that failed; the dumped body adds which input was
+        // being read. The trace lasts for one pass of the outer loop. The check around read(body)
+        // is for what a reader does outside its checked steps, such as creating an instance.
         SCOPED_TRACE(body.dump());
         // EXPECT instead of ASSERT lets the loops go on after an exception, so one run reports all
         // the failing combinations.
@@ -361,16 +387,64 @@
         // braces form a key and value pair, which makes the outer value an object; with a single
         // pair of braces the library would build a two-element array.
         const json body = code.is_null() ? json::object() : json{{"stateCode", code}};
-        ProtocolConversationGroupExit leave;  // reads the status as every session-era reply does
-        leave.parseBody(&body);
         // The cast makes the comparison signed, so a code held as the unsigned value 4294967295
         // still matches the expected -1.
-        EXPECT_EQ(static_cast<int32_t>(leave.stateCode()), expected);
-        ProtocolAudioConControl control;  // reads it as every newer reply does
-        // The same body goes through a class of the other family, so the two ways of reading a
-        // status cannot drift apart unnoticed.
-        control.parseBody(&body);
-        EXPECT_EQ(static_cast<int32_t>(control.stateCode()), expected);
+        const auto expectCode = [wanted = expected](const auto& reply) {
+            EXPECT_EQ(static_cast<int32_t>(reply.stateCode()), wanted);
+        };
+        // The first class reads the status as every session-era reply does, the second as every
+        // newer reply does. The same body goes through both, so the two ways of reading a status
+        // cannot drift apart unnoticed.
+        checkBothRoutes<ProtocolConversationGroupExit>(body, expectCode);
+        checkBothRoutes<ProtocolAudioConControl>(body, expectCode);
+    }
+}
+
+// Pins what the data beside a failed status code is worth. The data is good in every run, so only
+// the code decides: some classes read it on success alone, others whatever the code.
+TEST_F(HostileReplyTest, AFailedReplyGivesOnlyTheDataReadWhateverTheCode) {
+    json body = R"({"qunId": 77, "count": 9, "url": "export", "resultType": 2, "activityIds": [4, 9],
+        "qunMembers": [], "userMessages": [], "serverTime": 1000, "conMemberList": [{"memberId": 5}]})"_json;
+    // 803 is a plain refusal; the last two cannot be read exactly and count as failures too. The
+    // run with 0 shows that the fields missing from the other runs are read at all.
+    const json codes[] = {0, 803, "abc", 1.5};
+    for (const json& code : codes) {
+        SCOPED_TRACE(code.dump());
+        body["stateCode"] = code;
+        const bool succeeded = code == json(0);
+
+        // Read on success alone; otherwise the fields stay as a fresh instance has them.
+        checkBothRoutes<ProtocolConversationGroupAddMember>(body, [&](const auto& reply) {
+            EXPECT_EQ(reply.resConverGroupID, succeeded ? 77 : 0);
+            EXPECT_EQ(reply.resNewGroupMemberList.has_value(), succeeded);
+        });
+        checkBothRoutes<ProtocolConversationQueryPreMsg>(body, [&](const auto& reply) {
+            EXPECT_EQ(reply.userMsgList.has_value(), succeeded);
+        });
+        checkBothRoutes<ProtocolCountQunMessageByDialogId>(body, [&](const auto& reply) {
+            EXPECT_EQ(reply.count, succeeded ? 9 : 0);
+        });
+        checkBothRoutes<ProtocolExportSurvey>(body, [&](const auto& reply) {
+            EXPECT_EQ(reply.url.value_or(""), succeeded ? "export" : "");
+        });
+        checkBothRoutes<ProtocolModifySurveyResultType>(body, [&](const auto& reply) {
+            EXPECT_EQ(reply.resultType.value_or(0), succeeded ? 2 : 0);
+        });
+        checkBothRoutes<ProtocolQueryUnJoinedActivityIds>(body, [&](const auto& reply) {
+            const std::vector<int64_t> none;
+            const std::vector<int64_t> sent = {4, 9};
+            EXPECT_EQ(reply.activityIds.value_or(none), succeeded ? sent : none);
+        });
+
+        // Read whatever the code.
+        checkBothRoutes<ProtocolConversationDismiss>(
+            body, [](const auto& reply) { EXPECT_EQ(reply.converGroupID, 77); });
+        checkBothRoutes<ProtocolCountQunMessageByLoginName>(
+            body, [](const auto& reply) { EXPECT_EQ(reply.count, 9u); });
+        checkBothRoutes<ProtocolSendInstantMessage>(
+            body, [](const auto& reply) { EXPECT_EQ(reply.serverTime, 1000); });
+        checkBothRoutes<ProtocolInviteAudioConMember>(
+            body, [](const auto& reply) { EXPECT_EQ(reply.conMemberList.size(), 1u); });
     }
 }
 
@@ -383,46 +457,91 @@
     const json body = R"({"stateCode": 0, "stateDesc": 5, "qunId": [], "qunMembers": {"a": 1},
         "userMessages": "x", "count": {}, "orgEntitys": [null, 3], "audioConList": 7, "Comment": []})"_json;
 
-    ProtocolConversationGroupAddMember members;
-    members.parseBody(&body);
-    EXPECT_EQ(members.stateCode(), 0u);
-    EXPECT_FALSE(members.stateDesc().has_value());
-    EXPECT_EQ(members.resConverGroupID, 0);
-    // The list is present but empty, although the key held an object. ASSERT is needed before the
-    // dereference, since reading through an unset optional is undefined behaviour.
-    ASSERT_TRUE(members.resNewGroupMemberList.has_value());
-    EXPECT_TRUE(members.resNewGroupMemberList->empty());
-
-    ProtocolConversationQueryPreMsg history;
-    history.parseBody(&body);
-    ASSERT_TRUE(history.userMsgList.has_value());
-    EXPECT_TRUE(history.userMsgList->empty());
-
-    ProtocolCountQunMessageByDialogId count;
-    count.parseBody(&body);
-    EXPECT_EQ(count.count, 0);
-    // The numeric stateDesc reads as an empty text here, whereas the group message above leaves
-    // its optional unset. Callers of the two families therefore have to test for a missing
-    // description differently.
-    EXPECT_EQ(count.stateDesc(), "");
-
-    ProtocolQueryMyPrivilegeOrg orgs;
-    orgs.parseBody(&body);
-    ASSERT_TRUE(orgs.orgEntitys.has_value());
-    // This value is an array, so the list itself is acceptable, but its elements null and 3 are
-    // not objects. They are dropped instead of becoming blank entries.
-    EXPECT_TRUE(orgs.orgEntitys->empty());
-
-    ProtocolQueryAudioConList conferences;
-    conferences.parseBody(&body);
-    EXPECT_TRUE(conferences.audioConList.empty());
-
-    ProtocolCreateComment comment;
-    comment.parseBody(&body);
-    // The comment object exists even though the key held an array, so the pointer is checked first
-    // and then the id inside it is expected to be unset.
-    ASSERT_TRUE(comment.comment);
-    EXPECT_FALSE(comment.comment->commentID.has_value());
+    checkBothRoutes<ProtocolConversationGroupAddMember>(body, [](const auto& members) {
+        EXPECT_EQ(members.stateCode(), 0u);
+        EXPECT_FALSE(members.stateDesc().has_value());
+        EXPECT_EQ(members.resConverGroupID, 0);
+        // The list is present but empty, although the key held an object. ASSERT is needed before
+        // the dereference, since reading through an unset optional is undefined behaviour. It
+        // leaves this lambda only, so the other route and the other classes are still checked.
+        ASSERT_TRUE(members.resNewGroupMemberList.has_value());
+        EXPECT_TRUE(members.resNewGroupMemberList->empty());
+    });
+
+    checkBothRoutes<ProtocolConversationQueryPreMsg>(body, [](const auto& history) {
+        ASSERT_TRUE(history.userMsgList.has_value());
+        EXPECT_TRUE(history.userMsgList->empty());
+    });
+
+    checkBothRoutes<ProtocolCountQunMessageByDialogId>(body, [](const auto& count) {
+        EXPECT_EQ(count.count, 0);
+        // The numeric stateDesc reads as an empty text here, whereas the group message above
+        // leaves its optional unset. Callers of the two families therefore have to test for a
+        // missing description differently.
+        EXPECT_EQ(count.stateDesc(), "");
+    });
+
+    checkBothRoutes<ProtocolQueryMyPrivilegeOrg>(body, [](const auto& orgs) {
+        ASSERT_TRUE(orgs.orgEntitys.has_value());
+        // This value is an array, so the list itself is acceptable, but its elements null and 3
+        // are not objects. They are dropped instead of becoming blank entries.
+        EXPECT_TRUE(orgs.orgEntitys->empty());
+    });
+
+    checkBothRoutes<ProtocolQueryAudioConList>(
+        body, [](const auto& conferences) { EXPECT_TRUE(conferences.audioConList.empty()); });
+
+    checkBothRoutes<ProtocolCreateComment>(body, [](const auto& comment) {
+        // The comment object exists even though the key held an array, so the pointer is checked
+        // first and then the id inside it is expected to be unset.
+        ASSERT_TRUE(comment.comment);
+        EXPECT_FALSE(comment.comment->commentID.has_value());
+    });
+}
+
+// A push of the session family is not an answer, so a status in its body must not reach its state,
+// and its own fields read wrong types as zero, unset or empty.
+TEST_F(HostileReplyTest, APushTakesNoStatusAndReadsWrongTypesAsEmpty) {
+    const json body = R"({"stateCode": 803, "stateDesc": "refused", "qunId": {}, "qunMembers": "x",
+        "inviterLoginName": [], "loginNames": 7, "sourceLoginName": {}, "removedMobiles": {"a": 1},
+        "userMessages": 3, "mute": [], "userMessageId": {}, "mobile": []})"_json;
+    const auto expectNoStatus = [](const auto& push) {
+        EXPECT_EQ(push.stateCode(), 0u);
+        EXPECT_FALSE(push.stateDesc().has_value());
+    };
+
+    checkBothRoutes<ProtocolConversationGroupNotifyAddMember>(body, [&](const auto& push) {
+        expectNoStatus(push);
+        EXPECT_EQ(push.converGroupID, 0);
+        EXPECT_FALSE(push.invitedLoginName.has_value());
+        EXPECT_TRUE(push.groupMemberList.empty());
+    });
+    checkBothRoutes<ProtocolConversationGroupNotifyMemberExit>(body, [&](const auto& push) {
+        expectNoStatus(push);
+        EXPECT_TRUE(push.loginNames.empty());
+    });
+    checkBothRoutes<ProtocolConversationGroupNotifyRemoveMember>(body, [&](const auto& push) {
+        expectNoStatus(push);
+        EXPECT_FALSE(push.loginName.has_value());
+        EXPECT_TRUE(push.removedMobiles.empty());
+    });
+    checkBothRoutes<ProtocolConversationNotifyModifyQunMembers>(body, [&](const auto& push) {
+        expectNoStatus(push);
+        EXPECT_TRUE(push.converGroupMembers.empty());
+    });
+    checkBothRoutes<ProtocolNotifyInstantMessage>(body, [&](const auto& push) {
+        expectNoStatus(push);
+        EXPECT_EQ(push.mute, 0u);
+    });
+    checkBothRoutes<ProtocolNotifyInstantMessages>(body, [&](const auto& push) {
+        expectNoStatus(push);
+        EXPECT_TRUE(push.userMessageList.empty());
+    });
+    checkBothRoutes<ProtocolNotifyUserMessageBeenRead>(body, [&](const auto& push) {
+        expectNoStatus(push);
+        EXPECT_EQ(push.userMsgServerID, 0);
+        EXPECT_FALSE(push.msgFromMobile.has_value());
+    });
 }
 
 }  // namespace
